The malformed dense literal cases of `ParserDenseErrorTest` are registered under their position in the table, so a failing test is called `/0` or `/14` and somebody has to count rows to find it. Inserting a row also renumbers the cases after it, so a number from an earlier run or a saved filter then means a different literal. Each case should be registered under a stable, readable name that says what is wrong with its literal. The inputs, the expected errors and the checks stay as they are; only the names of these tests change.

`ParserDenseErrorTest` takes its rows from `kDenseErrorCases` through `::testing::ValuesIn`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest then uses the index of the parameter as the last part of the test name. The comment above the instantiation already admits the consequence: inserting a row renumbers the tests after it. A `DenseErrorCase` holds only the operation text and the expected error, so nothing in it could serve as a name today.

The first row, which puts 300 into a `tensor<3xi8>`, is registered as `Cases/ParserDenseErrorTest.ReportsTheFirstErrorWhereItIs/0`. The last of the 15 rows, `dense<>` for a `tensor<2xi32>`, ends in `/14`. Neither number says anything about the literal. If somebody inserts a row after the one with -129, the 2^64 case moves from `/2` to `/3`, and a filter written for `/2` silently runs the new row instead.

The expected text does not fully identify a row either. The cases for 300, for -129 and for 18446744073709551616 all expect `1:27: integer constant out of range for attribute`, at the same line and column. They differ only in which limit is crossed, and that is exactly what a name can state. I therefore call them `IntegerAboveRange`, `IntegerBelowRange` and `IntegerBeyond64Bits`, which keeps the three apart in a test listing without anyone opening the table.

I put the name into `DenseErrorCase` itself, as its first field, and write it at the start of each row. The alternative is to derive a name from `input` by replacing every character that is not allowed. That needs no new field, but it gives long names made mostly of the shared `"test.a"() {a = dense<` wrapper, and the name would change whenever a literal is adjusted. A parallel array of names would be worse, because it could drift out of step with the rows.

The generator becomes a public static member of the fixture, `caseName`, which takes a `::testing::TestParamInfo<DenseErrorCase>` and returns `info.param.name` as a `std::string`. It has to be public because the instantiation refers to it from outside the class. A lambda inside the macro would also work, but GoogleTest's macro probably expands into a function with its own parameter called `info`, and a lambda parameter of the same name could then cause a shadowing warning. A named function avoids the question and keeps the instantiation short.

GoogleTest restricts what a generator may return: a name has to be non-empty, unique within the instantiation, and made of letters, digits and underscores. All 15 names are plain CamelCase words, with digits in `BoolInNonI1` and `IntegerBeyond64Bits`, and no two are equal. I state the rule in the comment on the field, because whoever adds the next row needs it there. A duplicate or invalid name stops the test program when the tests are registered, so a mistake of this kind cannot hide a case.

With the names in place, the row with 300 runs as `Cases/ParserDenseErrorTest.ReportsTheFirstErrorWhereItIs/IntegerAboveRange` and the `dense<>` row ends in `/EmptyForTwoElements`. If the same extra row goes in after -129, the 2^64 case is still `/IntegerBeyond64Bits`. Only the case that was added gets a name that did not exist before.

Because `DenseErrorCase` is initialized by position, every row has to gain the name at once. A row left with two strings would still compile: its input would become the name, its expected error would become the input, and `expected` would be null. That is why I go through the whole table and do not name only the rows that are hard to tell apart. The order of the rows, the operation texts and the expected errors stay character for character. Four rows that fit on one line now take two, since the name would push them past the width the file keeps to.

The visible effect outside this file is the renaming itself. Anything that selects these tests by number, such as a saved `--gtest_filter` or an exclusion list in the build configuration, would stop matching. I think that is unlikely, given how fragile the numbers are, but it still has to be checked. The suite name, the `Cases` prefix and the test name `ReportsTheFirstErrorWhereItIs` do not move, so a filter with a wildcard at the end keeps selecting the same tests.

No separate test is needed for the names. Registration already validates them, and the cases themselves exercise the generator. What should hold afterwards is that the listing shows 15 cases under this instantiation, each with a word in place of a number. Two comments also have to follow the change: the one above the instantiation, which would otherwise be false, and the overview of the fixtures, where a short remark tells the reader that the error cases carry names.

@@ -22,7 +22,8 @@
 // element type. The fixture turns text into a dense attribute and holds the element-by-element
 // comparison, which the limit-value and random-float tests share. A second, parameterized fixture
 // feeds malformed literals inside a whole operation and compares the first error with its
-// position. All tests work on the base fixture's context and diagnostics, so loops clear the
+// position; its cases are registered under names that say what is wrong with the literal. All
+// tests work on the base fixture's context and diagnostics, so loops clear the
 // diagnostics before a parse to keep firstError() about the current input.
 class ParserDenseElementsTest : public ParserTestBase {
 protected:
@@ -223,6 +224,9 @@
 }
 
 struct DenseErrorCase {
+  /// What is wrong with the literal, as the last part of the test's name: letters, digits and
+  /// underscores only, and different from the name of every other row.
+  const char *name;
   // A whole operation, not just the literal, so columns count from its opening quote: the word
   // dense starts at column 17 and the first element inside the bracket at column 24.
   const char *input;
@@ -230,7 +234,11 @@
   const char *expected;
 };
 
-class ParserDenseErrorTest : public ParserTestBase, public ::testing::WithParamInterface<DenseErrorCase> {};
+class ParserDenseErrorTest : public ParserTestBase, public ::testing::WithParamInterface<DenseErrorCase> {
+public:
+  /// Names a case after its row instead of its index.
+  static std::string caseName(const ::testing::TestParamInfo<DenseErrorCase> &info) { return info.param.name; }
+};
 
 TEST_P(ParserDenseErrorTest, ReportsTheFirstErrorWhereItIs) {
   const DenseErrorCase &c = GetParam();
@@ -256,37 +264,42 @@
 // word dense, column 17. The integer rows lie outside what a signless type accepts: -129 is one
 // below the least i8, and 18446744073709551616 is 2^64, one above the largest i64 spelling.
 const DenseErrorCase kDenseErrorCases[] = {
-    {"\"test.a\"() {a = dense<[1, 300, 2]> : tensor<3xi8>} : () -> ()",
+    {"IntegerAboveRange", "\"test.a\"() {a = dense<[1, 300, 2]> : tensor<3xi8>} : () -> ()",
      "1:27: integer constant out of range for attribute"},
-    {"\"test.a\"() {a = dense<[1, -129]> : tensor<2xi8>} : () -> ()",
+    {"IntegerBelowRange", "\"test.a\"() {a = dense<[1, -129]> : tensor<2xi8>} : () -> ()",
      "1:27: integer constant out of range for attribute"},
-    {"\"test.a\"() {a = dense<[1, 18446744073709551616]> : tensor<2xi64>} : () -> ()",
+    {"IntegerBeyond64Bits", "\"test.a\"() {a = dense<[1, 18446744073709551616]> : tensor<2xi64>} : () -> ()",
      "1:27: integer constant out of range for attribute"},
-    {"\"test.a\"() {a = dense<[1,\n  - 2]> : tensor<2xui8>} : () -> ()",
+    {"NegativeInUnsigned", "\"test.a\"() {a = dense<[1,\n  - 2]> : tensor<2xui8>} : () -> ()",
      "2:3: negative integer literal not valid for unsigned integer type"},
-    {"\"test.a\"() {a = dense<[1, 2.5]> : tensor<2xi32>} : () -> ()",
+    {"FloatInInteger", "\"test.a\"() {a = dense<[1, 2.5]> : tensor<2xi32>} : () -> ()",
      "1:27: floating point value not valid for specified type"},
-    {"\"test.a\"() {a = dense<[1, true]> : tensor<2xi32>} : () -> ()",
+    {"BoolInNonI1", "\"test.a\"() {a = dense<[1, true]> : tensor<2xi32>} : () -> ()",
      "1:27: expected i1 type for a 'true' or 'false' value"},
-    {"\"test.a\"() {a = dense<[1.0, -0x7F800000]> : tensor<2xf32>} : () -> ()",
+    {"NegativeHexFloat", "\"test.a\"() {a = dense<[1.0, -0x7F800000]> : tensor<2xf32>} : () -> ()",
      "1:29: hexadecimal float literal should not have a leading minus"},
-    {"\"test.a\"() {a = dense<[1, 2]> : tensor<2xcomplex<f32>>} : () -> ()",
+    {"IntegerInComplex", "\"test.a\"() {a = dense<[1, 2]> : tensor<2xcomplex<f32>>} : () -> ()",
      "1:24: integer literal not valid for specified type"},
-    {"\"test.a\"() {a = dense<[1, 2> : tensor<2xi32>} : () -> ()", "1:28: expected ',' or ']' in a dense literal"},
-    {"\"test.a\"() {a = dense<[1, x]> : tensor<2xi32>} : () -> ()",
+    {"MissingCloseBracket", "\"test.a\"() {a = dense<[1, 2> : tensor<2xi32>} : () -> ()",
+     "1:28: expected ',' or ']' in a dense literal"},
+    {"IdentifierAsElement", "\"test.a\"() {a = dense<[1, x]> : tensor<2xi32>} : () -> ()",
      "1:27: expected an element literal of a dense attribute"},
-    {"\"test.a\"() {a = dense<[1, 2]]> : tensor<2xi32>} : () -> ()", "1:29: expected '>' to close a dense literal"},
-    {"\"test.a\"() {a = dense<[[1, 2], [3]]> : tensor<2x2xi32>} : () -> ()",
+    {"ExtraCloseBracket", "\"test.a\"() {a = dense<[1, 2]]> : tensor<2xi32>} : () -> ()",
+     "1:29: expected '>' to close a dense literal"},
+    {"RaggedRows", "\"test.a\"() {a = dense<[[1, 2], [3]]> : tensor<2x2xi32>} : () -> ()",
      "1:32: tensor literal is invalid; ranks are not consistent between elements"},
-    {"\"test.a\"() {a = dense<[1, 2]> : tensor<3xi32>} : () -> ()",
+    {"ShapeMismatch", "\"test.a\"() {a = dense<[1, 2]> : tensor<3xi32>} : () -> ()",
      "1:17: inferred shape of elements literal ([2]) does not match type ([3])"},
-    {"\"test.a\"() {a = dense<1> : tensor<0xi32>} : () -> ()", "1:17: dense elements of tensor<0xi32> take no values, got 1"},
-    {"\"test.a\"() {a = dense<> : tensor<2xi32>} : () -> ()", "1:17: an empty dense literal needs a type without elements"},
+    {"ValueForNoElements", "\"test.a\"() {a = dense<1> : tensor<0xi32>} : () -> ()",
+     "1:17: dense elements of tensor<0xi32> take no values, got 1"},
+    {"EmptyForTwoElements", "\"test.a\"() {a = dense<> : tensor<2xi32>} : () -> ()",
+     "1:17: an empty dense literal needs a type without elements"},
 };
 
-// Without a name generator the cases are named by their index, so inserting a row renumbers the
-// tests after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ParserDenseErrorTest, ::testing::ValuesIn(kDenseErrorCases));
+// The cases take their names from the table, so inserting or moving a row leaves the names of the
+// other tests alone, and a filter for one of them keeps selecting the same literal.
+INSTANTIATE_TEST_SUITE_P(Cases, ParserDenseErrorTest, ::testing::ValuesIn(kDenseErrorCases),
+                         ParserDenseErrorTest::caseName);
 
 } // namespace
 } // namespace zuvo::test
